In `hint_glyph_outline`, the rules that place the phantom points are spread over several steps of one long function. The composite override condition is written out twice, and the scaled x of the second phantom point is worked out in three places. Origin mode, the override and compat mode therefore have to be followed through the whole function before any one rule can be changed safely. Please give the phantom points one home, with placing, rounding, the outline shift and the reported values each readable alone. Hinted points, the advance and the reported phantom values must stay exactly as they are today.

The phantom points carry the side bearing and the advance through a glyph run, and `hint_glyph_outline` handles them in five steps. It derives them, writes them into the zone behind the outline points, rounds them, uses the first one for the outline shift, and finally reports them. Each step spells out its own share of the rules with loose locals such as `s1`, `s2`, `u1` and `u2`. The arithmetic is sound, but the rules are hard to follow because no single place states them.

The clearest sign is the expression `hinter_mul_fix(p.x_scale, adv + pp1u)`. It appears once for `s2` outside origin mode, once for `s2` in origin mode, and once more when compat mode reports `pp2_x`. The override test has the same problem. It is nested under `!p.origin_mode` in the first step and written again as a flat three-part condition in the result step. Someone who changes one of these copies can easily miss the other, and the scaled point would then disagree with the reported one.

Before I move anything, I need to know why the result step recomputes the value instead of reading `s2.x`. Outside origin mode the two are identical: without an override both are the scaled right edge, and with one both are `override_pp2_x`. In origin mode they differ, because `s2.x` has `pp1_x_scaled` subtracted while the reported value does not. That is a real distinction, so I can't simply report `s2.x` everywhere.

The shift follows a similar pattern. In compat mode outside origin mode it is `s1.x`, which is either `pp1_x_scaled` or the override. In origin mode a simple glyph uses `ph.pp1_x_scaled` although `s1.x` is 0, and a composite is not shifted at all. So the run needs two values besides the points themselves: the shift for compat mode and the second x that compat mode reports. Both are fully determined by the inputs and the parameters, before any bytecode runs.

That suggests a small `PhantomPoints` record, filled once by `make_phantom_points`. It holds the four scaled points, the four points in font units, `compat_shift` and `compat_pp2_x`. The function computes the right edge once, starts both compat values from the plain inputs, and lets the composite override replace them outside origin mode. There the scaled points are taken from those two values, which makes their equality explicit. In origin mode the first point stays at zero and the second is measured from it.

I considered splitting the function into one helper for each numbered step. Most of the resulting signatures would only pass the same locals around, and the phantom rules would still be split between them. Grouping by the thing that has rules is more useful. I also considered a class that owns the zone and the phantom points together, but the interpreter takes a plain `GlyphZone`, so a wrapper would add indirection for little gain. Free functions in the anonymous namespace match `round_pixel` and `scan_mode`.

Four short functions then work on the record and the zone. `append_phantom_points` writes the points behind the outline points, `round_phantom_points` puts the first two on whole pixels in x and the last two in y, `outline_shift` picks the horizontal shift, and `report_phantom_points` fills the result fields and the advance. The order of the calls matters. The original positions are copied from the current ones between appending and rounding, so I keep those two as separate calls instead of rounding while appending.

A worked example is a simple glyph with `pp1_x` -10, advance 500, `x_scale` 0x8000 and `pp1_x_scaled` -5. Outside origin mode the present lines give scaled x values of -5 and 245, and font unit values of -10 and 490. In compat mode the shift is -5, the reported values are -5 and 245, and the advance is 250. With the record, `compat_shift` is -5 and `compat_pp2_x` is 245, the scaled points copy them, and the reported numbers are the same.

In origin mode the same inputs place the points at 0 and 250, with 0 and 500 in font units. Compat mode still shifts the outline by -5, but it reports 0 and 245, so the advance is 245 and not 250. This is the case a careless cleanup would break by reporting the scaled point. Under the new lines `compat_pp2_x` keeps 245 while `scaled[1].x` is 250, so the result stays 245. I put a comment on the fields to say where they part from the points.

For a composite with its own program, outside origin mode, take bit 0 of `phantom_override` set and the override values 12 and 300. Compat mode then reports 12 and 300, an advance of 288 and a shift of 12, both before and after. The font unit points ignore the override today, and they still do. In origin mode the override is ignored altogether, which the new code keeps by testing it only in the other branch.

The shift condition needs care, because the present code uses two different tests. Outside origin mode it uses the local `compat`, which is false for a composite without instructions. In origin mode it tests `s.compat != 0` directly, but only after the composite case has already returned zero. For a simple glyph the composite part of `compat` has no effect, so the two tests agree. I can therefore pass the one `compat` value to `outline_shift`, provided the composite in origin mode is handled first.

The count of four phantom points deserves a name as well, since the zone size, the fill loop and the 16-bit limit on the point count all depend on it. I introduce `kPhantomCount` and test `total > 0xFFFF` instead of `n >= 0xFFFC`. With four phantom points the two are the same test: 0xFFFB outline points give a total of 0xFFFF, which still fits, and 0xFFFC give 0x10000, which saturates. The comment above that line remains true.

Nothing changes for callers. The signature, the parameter record and the result record stay as they are, and the scaler passes the same arguments and gets the same values. The only new include is `<array>`, for the two point arrays. I leave the glyph program run, the drop-out modes and the tags alone, because they contain no phantom-point rules.

Tests should pin the places where the modes part. I would cover a simple glyph in and out of origin mode with a negative `pp1_x`, in both compat and non-compat runs, and check points, `pp1_x`, `pp2_x` and `advance` together. A composite with the override set belongs in both modes too, since the override must count in only one of them. Without compat and without instructions, the first example rounds -5 to 0 and 245 to 256, so the advance is 256. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,6 +3,7 @@
 #include "fontengine/tt/hinter/driver.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace mavrel::fontengine {
 
@@ -12,6 +13,51 @@
 // gives -64.
 std::int32_t round_pixel(std::int32_t v) {
   return static_cast<std::int32_t>((std::int64_t{v} + 32) & ~std::int64_t{63});
+}
+
+// The phantom points stand behind the outline's own points in the glyph zone: two on the x axis,
+// then two on the y axis.
+constexpr std::size_t kPhantomCount = 4;
+
+// The phantom points of one glyph run, before rounding and before the glyph program.
+struct PhantomPoints {
+  std::array<Vec2, kPhantomCount> scaled{};    // 26.6
+  std::array<Vec2, kPhantomCount> unscaled{};  // font units
+  // What compat mode uses in place of the zone's points: the shift of the outline and the second
+  // point's reported x. Outside origin mode they equal the scaled x of the first two points; in
+  // origin mode they are not measured from the first point, so they can differ from those.
+  std::int32_t compat_shift = 0;
+  std::int32_t compat_pp2_x = 0;
+};
+
+// Outside origin mode the second phantom point lies at pp1_x plus the advance; in origin mode it
+// is measured from the first. With pp1_x -10 and advance 500, its x in font units is 490 or 500.
+PhantomPoints make_phantom_points(const PhantomInputs& ph, const HinterParams& p) {
+  const std::int64_t right = std::int64_t{ph.pp1_x} + ph.advance;
+  const std::int32_t right_scaled = hinter_mul_fix(p.x_scale, right);
+  PhantomPoints pts;
+  pts.compat_shift = ph.pp1_x_scaled;
+  pts.compat_pp2_x = right_scaled;
+  if (p.origin_mode) {
+    // The first point stays at zero, and the override has no effect.
+    pts.scaled[1].x = static_cast<std::int32_t>(std::int64_t{right_scaled} - ph.pp1_x_scaled);
+    pts.unscaled[1].x = ph.advance;
+  } else {
+    // The override replaces scaled positions only; the font units keep the glyph's own values.
+    if (p.composite != 0 && (p.phantom_override & 1)) {
+      pts.compat_shift = p.override_pp1_x;
+      pts.compat_pp2_x = p.override_pp2_x;
+    }
+    pts.scaled[0].x = pts.compat_shift;
+    pts.scaled[1].x = pts.compat_pp2_x;
+    pts.unscaled[0].x = ph.pp1_x;
+    pts.unscaled[1].x = static_cast<std::int32_t>(right);
+  }
+  pts.scaled[2].y = hinter_mul_fix(p.y_scale, ph.top);
+  pts.scaled[3].y = hinter_mul_fix(p.y_scale, ph.bottom);
+  pts.unscaled[2].y = ph.top;
+  pts.unscaled[3].y = ph.bottom;
+  return pts;
 }
 
 // Vectors are 2.14 and move factors 16.16, so 0x4000 and 0x10000 both mean 1.0. The two sets must
@@ -33,6 +79,52 @@
     case 5: return {5, 0x10};
     default: return {3, 0x08};
   }
+}
+
+// Writes the phantom points behind the zone's n outline points.
+void append_phantom_points(GlyphZone& z, std::size_t n, const PhantomPoints& phantoms) {
+  for (std::size_t k = 0; k < kPhantomCount; ++k) {
+    z.cur_x[n + k] = phantoms.scaled[k].x;
+    z.cur_y[n + k] = phantoms.scaled[k].y;
+    z.orus_x[n + k] = phantoms.unscaled[k].x;
+    z.orus_y[n + k] = phantoms.unscaled[k].y;
+  }
+}
+
+// Puts each phantom point on a whole pixel along its own axis.
+void round_phantom_points(GlyphZone& z, std::size_t n) {
+  z.cur_x[n] = round_pixel(z.cur_x[n]);
+  z.cur_x[n + 1] = round_pixel(z.cur_x[n + 1]);
+  z.cur_y[n + 2] = round_pixel(z.cur_y[n + 2]);
+  z.cur_y[n + 3] = round_pixel(z.cur_y[n + 3]);
+}
+
+// The x distance taken off every outline point after the run. In compat mode it is the first
+// phantom point's scaled position before rounding; otherwise it is where rounding and the program
+// left that point. A composite in origin mode is not shifted.
+std::int32_t outline_shift(const GlyphZone& z, std::size_t n, const PhantomPoints& phantoms, const HinterParams& p,
+                           bool compat) {
+  if (p.origin_mode && p.composite != 0) return 0;
+  return compat ? phantoms.compat_shift : z.cur_x[n];
+}
+
+// Fills the phantom results and the advance.
+void report_phantom_points(HintedOutline& out, const GlyphZone& z, std::size_t n, const PhantomPoints& phantoms,
+                           bool compat) {
+  if (compat) {
+    // Compat mode reports the scaled phantom points, so the advance ignores both the whole-pixel
+    // rounding and the program's moves.
+    out.pp1_x = phantoms.scaled[0].x;
+    out.pp2_x = phantoms.compat_pp2_x;
+    out.pp3_y = phantoms.scaled[2].y;
+    out.pp4_y = phantoms.scaled[3].y;
+  } else {
+    out.pp1_x = z.cur_x[n];
+    out.pp2_x = z.cur_x[n + 1];
+    out.pp3_y = z.cur_y[n + 2];
+    out.pp4_y = z.cur_y[n + 3];
+  }
+  out.advance = static_cast<std::int32_t>(std::int64_t{out.pp2_x} - out.pp1_x);
 }
 
 }  // namespace
@@ -81,31 +173,11 @@
   const bool has_instructions = !instructions.empty();
 
   // 1. Phantom points.
-  const std::int64_t adv = ph.advance, pp1u = ph.pp1_x;
-  Vec2 s1, s2, u1, u2;
-  // Outside origin mode the second phantom point lies at pp1_x plus the advance; in origin mode it
-  // is measured from the first. With pp1_x -10 and advance 500, u2.x is 490 or 500.
-  if (!p.origin_mode) {
-    s1 = {ph.pp1_x_scaled, 0};
-    s2 = {hinter_mul_fix(p.x_scale, adv + pp1u), 0};
-    u1 = {ph.pp1_x, 0};
-    u2 = {static_cast<std::int32_t>(adv + pp1u), 0};
-    if (composite && (p.phantom_override & 1)) {
-      s1.x = p.override_pp1_x;
-      s2.x = p.override_pp2_x;
-    }
-  } else {
-    s1 = {0, 0};
-    s2 = {static_cast<std::int32_t>(std::int64_t{hinter_mul_fix(p.x_scale, adv + pp1u)} - ph.pp1_x_scaled), 0};
-    u1 = {0, 0};
-    u2 = {ph.advance, 0};
-  }
-  const Vec2 s3{0, hinter_mul_fix(p.y_scale, ph.top)}, s4{0, hinter_mul_fix(p.y_scale, ph.bottom)};
-  const Vec2 u3{0, ph.top}, u4{0, ph.bottom};
+  const PhantomPoints phantoms = make_phantom_points(ph, p);
 
   // 2. The glyph zone.
   GlyphZone z;
-  const std::size_t total = n + 4;
+  const std::size_t total = n + kPhantomCount;
   z.cur_x.resize(total);
   z.cur_y.resize(total);
   z.orus_x.resize(total);
@@ -122,13 +194,7 @@
     // program starts untouched, or its components' flags would count as its own work.
     if (!(composite && has_instructions)) z.touch[i] = static_cast<std::uint8_t>((t >> 3) & 3);
   }
-  const Vec2 sp[4] = {s1, s2, s3, s4}, up[4] = {u1, u2, u3, u4};
-  for (std::size_t k = 0; k < 4; ++k) {
-    z.cur_x[n + k] = sp[k].x;
-    z.cur_y[n + k] = sp[k].y;
-    z.orus_x[n + k] = up[k].x;
-    z.orus_y[n + k] = up[k].y;
-  }
+  append_phantom_points(z, n, phantoms);
   // Taken before the phantom points are rounded below, so the original positions keep the
   // unrounded values.
   z.org_x = z.cur_x;
@@ -136,7 +202,7 @@
   z.contour_ends.assign(contour_ends.begin(), contour_ends.end());
   // From 0xFFFC points on, the total no longer fits 16 bits and would wrap, so the count
   // saturates.
-  z.n_points = n >= 0xFFFC ? 0xFFFF : static_cast<std::uint16_t>(total);
+  z.n_points = total > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(total);
   z.n_contours = static_cast<std::int16_t>(std::min<std::size_t>(contour_ends.size(), 0x7FFF));
 
   // 3. The working copy of the instance.
@@ -155,10 +221,7 @@
   s.pedantic = p.pedantic;
 
   // 4. Phantom points on whole pixels.
-  z.cur_x[n] = round_pixel(z.cur_x[n]);
-  z.cur_x[n + 1] = round_pixel(z.cur_x[n + 1]);
-  z.cur_y[n + 2] = round_pixel(z.cur_y[n + 2]);
-  z.cur_y[n + 3] = round_pixel(z.cur_y[n + 3]);
+  round_phantom_points(z, n);
 
   // 5. The glyph program.
   if (has_instructions) {
@@ -177,38 +240,14 @@
 
   // 6. The shift; 7. the points written back.
   const bool compat = s.compat != 0 && !(composite && !has_instructions);
-  // In compat mode the shift is the first phantom point's scaled position before rounding;
-  // otherwise it is where rounding and the program left that point. A composite in origin mode is
-  // not shifted.
-  std::int32_t shift;
-  if (!p.origin_mode) {
-    shift = compat ? s1.x : z.cur_x[n];
-  } else if (composite) {
-    shift = 0;
-  } else {
-    shift = s.compat != 0 ? ph.pp1_x_scaled : z.cur_x[n];
-  }
+  const std::int32_t shift = outline_shift(z, n, phantoms, p, compat);
   for (std::size_t i = 0; i < n; ++i) {
     points[i].x = static_cast<std::int32_t>(std::int64_t{z.cur_x[i]} - shift);
     points[i].y = z.cur_y[i];
   }
 
   // 8. Phantom results.
-  if (compat) {
-    // Compat mode reports the scaled phantom points, so the advance ignores both the whole-pixel
-    // rounding and the program's moves.
-    out.pp1_x = s1.x;
-    out.pp2_x = (composite && !p.origin_mode && (p.phantom_override & 1)) ? p.override_pp2_x
-                                                                          : hinter_mul_fix(p.x_scale, adv + pp1u);
-    out.pp3_y = s3.y;
-    out.pp4_y = s4.y;
-  } else {
-    out.pp1_x = z.cur_x[n];
-    out.pp2_x = z.cur_x[n + 1];
-    out.pp3_y = z.cur_y[n + 2];
-    out.pp4_y = z.cur_y[n + 3];
-  }
-  out.advance = static_cast<std::int32_t>(std::int64_t{out.pp2_x} - out.pp1_x);
+  report_phantom_points(out, z, n, phantoms, compat);
 
   // 9. Drop-out modes.
   const auto [dropout, flags] = scan_mode(s.gs);
